A studio that shares a PostgreSQL database with others keeps its tables in a schema of its own, but the connection setting has no direct way to name it. Writing `schema=north` there is handed to libpq, which does not know the keyword, so the connection fails.

Please accept `schema=` in the connection setting and have the store work in that schema alone, whatever search path the server or the `options` keyword gives. A schema that is missing or may not be used must be refused with a clear message. Settings that name no schema must behave as they do now.

The connection text is taken apart in `prepare`. A regular expression finds each keyword and value, surrounding single quotes are stripped, and `host`, `hostaddr`, `port`, `dbname` and `user` go to the setters of `QSqlDatabase`. Everything else except `password` lands in `options`, the list of connection options for the driver. There is no notion of a schema, so a `schema` keyword is treated like any libpq option.

With `host=db dbname=studio schema=north`, the present loop sets the host name to `db` and the database name to `studio`, and it appends `schema=north` to `options`. libpq has no keyword of that name and rejects a connection string with an unknown option, so the connection cannot open. The working alternative today is `options='-c search_path=north'`, which requires the user to know both a server setting and the quoting of a command-line switch.

The schema matters to more than table names. `tableSetLock` in the dialect hashes `current_schema()`, and `AdvisoryUsage` keeps its locks in a class that belongs to the studio's schema. If I make the named schema the session's current schema, the SQL that already relies on `current_schema()` follows without further work. I therefore do not want to prefix table names with the schema anywhere.

There are two moments at which the search path can be set. One is the startup packet, by building an `options` entry in `prepare`. That entry would have to be merged with an `options` value the user already wrote, and its spaces and quotes would need another layer of escaping. The other is a `SET` after the connection is open, which is how `configure` already sets `client_min_messages` and `lock_timeout`. I choose the second, because it fits what is there and because a later `SET` also wins over a search path given in `options`.

Both functions now need to read the connection text, `prepare` to leave the keyword out and `configure` to find its value. I do not want two copies of the regular expression that could drift apart, so the matching and quote stripping move into a helper, `connSettings`, which returns the pairs in their order. The pattern and the `mid` call are the same as before, so the other keywords reach the setters and `options` with the values they have today.

In `prepare` the loop then runs over those pairs, and the last branch excludes `schema` next to `password`. For the example above, `options` no longer receives `schema=north`, while the host and database names are set as before. The comment at the top of the function speaks of libpq keywords, so it has to say that the schema is not one of them and is applied by `configure`.

Escapes need a decision. For `schema='north\'s'` the quote stripping yields `north\'s`, backslash included. For a value that goes on to libpq as an option this is right, since libpq resolves the backslash itself. The schema name never passes through libpq's parser, so I resolve the escapes for it in `unescaped`, which gives `north's`. I leave the other values exactly as they are, because changing them is a separate question and would alter what existing settings produce.

The keyword is compared after `toLower`, so `Schema=north` works as well, in line with the other keywords. The value keeps its case, because `Dialect::quoted` makes it a quoted identifier and the server does not fold those. A user who writes `schema=North` therefore gets the schema called `North` and not `north`. When the keyword occurs twice, the last one counts, which is also what the setters do today when `host` is repeated.

A plain `SET search_path` is not enough, because PostgreSQL accepts a path whose schema does not exist. The session would then have no current schema, and the failure would surface later as an obscure error on the first table. So `useSchema` reads `current_schema()` back and compares it with the requested name. The function returns null when the schema is missing or when the role has no USAGE right on it, and both cases end in one message that quotes the name.

Comparing the names, and not only testing for null, also covers a special entry. The server replaces `$user` in a search path with the role's name even when it is quoted, so `schema=$user` could silently land in a schema other than the one written. With the comparison, the returned name differs from `$user` and the setting is refused. This is strict, but the keyword is meant to name one schema.

I considered adding `public` behind the named schema, as the server's default path does. That would weaken the separation, since with a missing schema `current_schema()` would fall through to `public`, and unqualified names could find another studio's tables there. The path therefore contains only the named schema. The built-in functions stay reachable, because the server always searches `pg_catalog` implicitly. Creating a missing schema is no better: a typing error would open an empty store where the user expects data.

When the text names no schema, or names an empty one with `schema=''`, `schemaOf` returns an empty string and `configure` sends nothing beyond its two existing statements. Installations that rely on the server's default path or on `options` are then unaffected. If either new statement fails on the server, `useSchema` reports `lastError().text()` and returns false, just as the loop above it does.

Two things outside this code still have to be checked. `StoreSettings::fromConnectionSetting` is documented as refusing a password, and it probably lets other keywords through, but it must not reject `schema`. Also, every connection that is opened after `prepare` has to go through `configure` too. That is probably so, because the interface describes `configure` as the set-up after open and the lock timeout depends on it already.

A test without a server can call `prepare` with `dbname=studio schema=north sslmode=require` and check that `connectOptions()` contains `sslmode=require` and no `schema`. With a server, `configure` should succeed for an existing schema and leave `current_schema()` equal to its name, even when `options` carries another search path. For a missing schema it should return false with the name in the message. A setting without the keyword should leave the search path as the server gave it.

@@ -8,11 +8,67 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace bw {
+
+namespace {
+
+// The keyword of the connection text that names the studio's schema. libpq
+// has none for it: the dialect takes it out and applies it after open.
+constexpr QLatin1String kSchemaKeyword("schema");
+
+struct ConnSetting {
+    QString keyword; // lower case
+    QString value;   // without its quotes, escapes as written
+};
+
+// The "keyword=value" pairs of a connection text, in their order.
+QList<ConnSetting> connSettings(const QString &conninfo)
+{
+    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S+)"));
+    QList<ConnSetting> pairs;
+    auto it = pair.globalMatch(conninfo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString value = m.captured(2);
+        if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        pairs.append({m.captured(1).toLower(), value});
+    }
+    return pairs;
+}
+
+// A value with its backslash escapes resolved as libpq resolves them: the
+// character after a backslash stands for itself.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The schema the connection text names, the last one when it names several;
+// empty when the server's search path decides.
+QString schemaOf(const StoreSettings &settings)
+{
+    QString schema;
+    for (const ConnSetting &setting : connSettings(settings.conninfo)) {
+        if (setting.keyword == kSchemaKeyword)
+            schema = unescaped(setting.value);
+    }
+    return schema;
+}
+
+} // namespace
 
 QString PgDialect::columnType(const Field &field) const
 {
@@ -138,15 +194,9 @@
 {
     // libpq keywords: the driver takes host, port, dbname and user apart and
     // the rest as connection options. The password comes from libpq itself.
+    // The schema is no libpq keyword: configure() applies it.
     QStringList options;
-    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S+)"));
-    auto it = pair.globalMatch(settings.conninfo);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString keyword = m.captured(1).toLower();
-        QString value = m.captured(2);
-        if (value.startsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
+    for (const auto &[keyword, value] : connSettings(settings.conninfo)) {
         if (keyword == QLatin1String("host") || keyword == QLatin1String("hostaddr"))
             db.setHostName(value);
         else if (keyword == QLatin1String("port"))
@@ -155,13 +205,32 @@
             db.setDatabaseName(value);
         else if (keyword == QLatin1String("user"))
             db.setUserName(value);
-        else if (keyword != QLatin1String("password"))
+        else if (keyword != QLatin1String("password") && keyword != kSchemaKeyword)
             options << keyword + QLatin1Char('=')
                     + (value.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + value + QLatin1Char('\'') : value);
     }
     if (!options.contains(QStringLiteral("connect_timeout"), Qt::CaseInsensitive))
         options << QStringLiteral("connect_timeout=10");
     db.setConnectOptions(options.join(QLatin1Char(';')));
+}
+
+// Makes `schema` the one place where the session finds and creates tables.
+// The server accepts a search path whose schema is missing, so the schema it
+// really uses is read back. `public` is left out on purpose: the session
+// would fall back to it and work on somebody else's tables.
+static bool useSchema(QSqlQuery &q, const QString &schema, QString *error)
+{
+    if (!q.exec(QStringLiteral("SET search_path = %1").arg(Dialect::quoted(schema)))
+        || !q.exec(QStringLiteral("SELECT current_schema()"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next() || q.value(0).toString() != schema) {
+        *error = QStringLiteral("The schema \"%1\" of the database connection does not exist or may not be used.")
+                     .arg(schema);
+        return false;
+    }
+    return true;
 }
 
 bool PgDialect::configure(QSqlDatabase &db, const StoreSettings &settings, QString *error) const
@@ -175,7 +244,9 @@
             return false;
         }
     }
-    return true;
+    // Without a schema in the setting the server's search path stays.
+    const QString schema = schemaOf(settings);
+    return schema.isEmpty() || useSchema(q, schema, error);
 }
 
 StoreError PgDialect::classify(const QSqlError &error) const
